Several measures in the figure builder are written out more than once and only comments keep them in step. The leg length used for building must match the one given to the crouch, the glasses repeat the eyes' position, the flashlight strap repeats the lamp's, and left and right limbs, eyes and hair pieces carry their own sign handling or duplicate numbers. Adjusting one place can silently leave another behind. State each of these shared measures once, so the dependent parts follow. Figures must keep their present look, part names and creation order.

The builder depends on several agreements between numbers that nothing enforces. The clearest one is the leg length. `BuildBody` computes `legH` as `f.hipY - 0.06f`, and `BuildCharacterFigure` writes the same expression again for the `legLength` of `FigureCrouch`. The comments at both places ask the reader to keep the two equal, which shows that the value belongs in one place.

The failure would be quiet. If somebody raises the lower end of the legs from 0.06 to 0.08 in `BuildBody` alone, the code still compiles and a standing figure looks right. The crouch, however, still receives a length that is 0.02 too large. `FigureCrouch` lowers the body by a share of that length, so the body would probably come down a little too far for the legs that were really built.

The head has the same weakness. The eyes sit at x = 0.048 times the side and y = 0.015, the `Glasses` group repeats 0.015, and the rims repeat 0.048. The comment there says that the glasses must move if the eyes move. Depth is tied as well, although the comment does not mention it: the eyes are at z = 0.108 and the glasses at 0.125, so moving only the eyes forward would push them through the rims.

On the chest, the lamp's group and `TacticalFlashlightStrap` both spell out `f.torsoW * 0.5f - 0.07f` and `f.shoulderY - 0.1f`. The strap hangs on the root on purpose, so that moving the lamp's group leaves it in place. I keep that parenting and share only the starting point.

The last kind of repetition is left against right. Some pairs are written as two full calls, such as `Hair_SideLeft` and `Hair_SideRight`, or `Hair_BobLeft` and `Hair_BobRight`, where only the sign of x differs. Others loop over -1 and 1, multiply x by `side` and choose the name with a conditional. The arms go further: the left hand is placed at `x + 0.012f * side` and the right one at `x + 0.012f`, so one offset is written in two forms.

`Frame` is already the object that carries the measures from one builder to the next, so the values that depend on the figure go there. It gains `legLength`, a `hand` position that replaces `handY`, and a `lamp` position. `FrameOf` computes them once, `BuildBody` and the crouch both read `f.legLength`, and the lamp and its strap both read `f.lamp`. Passing `legH` out of `BuildBody` as a return value would also work for the legs, but it would make one builder a source of measures for the others and would not help the lamp.

Measures that do not depend on the figure become constants beside `Frame`: `kLegBottom`, `kLegX`, `kHandSize` and `kEyePos`. Putting them in the struct would suggest that they vary with height, which they do not. The glasses then take their height, depth and rim spacing from `kEyePos`, so a change to the eyes carries them along.

For the pairs I add `MirroredPart`, which takes the right part's position and rotation and a side. It appends `Left` or `Right` to the name and mirrors the part across the YZ plane. Under such a mirror x, yaw and roll change sign while pitch stays, and that is what the existing code does by hand: the upper arms use a roll of `4 * side` and the pigtails `12 * side`.

A helper that makes both sides in one call would be shorter to use, but it would change the creation order. The legs currently come out as leg, sock and shoe of the left side, then the same of the right side. One call per pair would make both legs first, then both socks. `CharacterCustomize` gathers its list from the finished parts, so the order of that list would probably change too. Making one side per call and looping over `kSides`, with the left side first, keeps the present order at no real cost.

The right hand stays a special case. Held items attach to the `RightHand` group, which carries the `righthand` tag and has `PalmRight` as its child, while the left hand is a plain sphere on the root. Both use `f.hand` and `kHandSize`, and the branch remains only for the difference in structure. The rims also stay plain `Part` calls, because both are named `GlassesRim` without a side suffix.

Take a boy, whose `armX` is 0.27. Today the left hand's x is -0.27 - 0.012 = -0.282 and the right hand's is 0.27 + 0.012 = 0.282. With the shared position `f.hand.x` is 0.282, and mirroring gives -0.282 for the left. Negating a float sum gives exactly the sum of the negated terms, so the two forms agree to the last bit. The same boy has half a torso width of 0.21, so the lamp and the strap both start at x = 0.14, as they do now.

For a figure with k = 1 the legs are 0.86 long and centred at 0.49. The present lines get there through `legH` in one function and a second subtraction in the other. The new lines compute 0.86 once, place the legs at `kLegBottom + f.legLength * 0.5f`, which is again 0.49, and hand the same 0.86 to the crouch. With the lower end moved to 0.08, both uses would become 0.84 together.

Two literals become sums, so rounding deserves a check. The glasses' depth becomes `kEyePos.z + 0.017f`, and in single precision this rounds to the same 0.125 as the literal. The sock's width becomes the leg width plus 0.005, which for a girl's 0.12 also rounds to 0.125. The strap keeps its own z of 0.112, since that depth places it against the torso and not against the lamp.

Tests should pin the agreements rather than the literals. For a boy and a girl, the crouch's `legLength` should equal the y size of the `LegLeft` mesh, and the strap's local x and y should equal those of `TacticalFlashlight`. For a figure with glasses, the rims' x and the group's y should match the eyes. For the suffixed pairs, the left part's x should be the negative of the right part's. The names and their order should be compared with today's, because other code may look parts up by name.

@@ -53,15 +53,36 @@
 // and 1.
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
-// The figure's measures, scaled to its height.
+// The two sides as the sign of x, in the order their parts are made: left is -X, right is +X.
+constexpr float kSides[] = {-1.0f, 1.0f};
+
+// Makes one part of a left and right pair and appends "Left" or "Right" to `name`. `pos` and
+// `euler` describe the right part; the left one is its mirror image across the YZ plane, so x, yaw
+// and roll change sign while pitch stays. One call makes one side only, so the caller's loop over
+// `kSides` decides which parts of a side are made together.
+GameObject* MirroredPart(World& w, float side, const std::string& name, Primitive p, Transform* parent, Vec3 pos,
+                         Vec3 size, Color color, Vec3 euler = {}) {
+  return Part(w, name + (side < 0 ? "Left" : "Right"), p, parent, {pos.x * side, pos.y, pos.z}, size, color,
+              {euler.x, euler.y * side, euler.z * side});
+}
+
+// Measures that several parts share and that do not scale with the height.
+constexpr float kLegBottom = 0.06f;              // lower end of the legs above the ground
+constexpr float kLegX = 0.1f;                    // the right leg, its sock and its shoe
+constexpr Vec3 kHandSize{0.09f, 0.1f, 0.09f};
+constexpr Vec3 kEyePos{0.048f, 0.015f, 0.108f};  // the right eye, from the head's centre
+
+// The figure's measures, scaled to its height. Positions are relative to the root.
 struct Frame {
   float k;          // height / 1.7
   float headY;      // head centre
   float shoulderY;  // top of the torso
   float hipY;       // bottom of the torso
+  float legLength;  // from `kLegBottom` to the hips
   float torsoW;
   float armX;
-  float handY;
+  Vec3 hand;        // centre of the right hand; the left one mirrors it
+  Vec3 lamp;        // the flashlight on the chest
 };
 
 // Character 1 is 1.68 high, so k is about 0.988, which puts the hips near 0.909, the shoulders
@@ -79,7 +100,11 @@
   // Half the torso plus a gap about as wide as half an arm (0.055), so the arms hang against the
   // torso's sides: 0.27 for boys, 0.22 for girls.
   f.armX = f.torsoW * 0.5f + (look.girl ? 0.05f : 0.06f);
-  f.handY = 0.84f * f.k;
+  // The hands hang slightly outside and in front of the arms' line.
+  f.hand = {f.armX + 0.012f, 0.84f * f.k, 0.01f};
+  // The legs are built with this length and the crouch folds them by it.
+  f.legLength = f.hipY - kLegBottom;
+  f.lamp = {f.torsoW * 0.5f - 0.07f, f.shoulderY - 0.1f, 0.13f};
   return f;
 }
 
@@ -87,9 +112,8 @@
 void SideLocks(World& w, Transform* base, Color c) {
   // The offsets start from the cap's centre, which lies 0.08 above the head's, so these locks are
   // centred 0.02 below the middle of the head.
-  for (float side : {-1.0f, 1.0f})
-    Part(w, side < 0 ? "Hair_LockLeft" : "Hair_LockRight", Primitive::Box, base, {0.125f * side, -0.1f, 0.02f},
-         {0.035f, 0.17f, 0.1f}, c);
+  for (float side : kSides)
+    MirroredPart(w, side, "Hair_Lock", Primitive::Box, base, {0.125f, -0.1f, 0.02f}, {0.035f, 0.17f, 0.1f}, c);
 }
 
 // Hair is built around the head centre; the cap never reaches the eyes.
@@ -158,8 +182,9 @@
       // Centred 0.12 below the head's centre and 0.36 long, the panel reaches 0.30 below it,
       // behind the neck and down past the shoulders.
       Part(w, "Hair_Long", Primitive::Box, &base->transform(), {0, -0.2f, -0.1f}, {0.27f, 0.36f, 0.08f}, c);
-      Part(w, "Hair_SideLeft", Primitive::Box, &base->transform(), {-0.13f, -0.12f, -0.03f}, {0.04f, 0.22f, 0.14f}, c);
-      Part(w, "Hair_SideRight", Primitive::Box, &base->transform(), {0.13f, -0.12f, -0.03f}, {0.04f, 0.22f, 0.14f}, c);
+      for (float side : kSides)
+        MirroredPart(w, side, "Hair_Side", Primitive::Box, &base->transform(), {0.13f, -0.12f, -0.03f},
+                     {0.04f, 0.22f, 0.14f}, c);
       break;
     }
     case HairStyle::Ponytail: {
@@ -172,15 +197,16 @@
     }
     case HairStyle::Pigtails: {
       auto* base = cap("Hair_Pigtails");
-      for (float side : {-1.0f, 1.0f})
-        Part(w, side < 0 ? "Hair_PigtailLeft" : "Hair_PigtailRight", Primitive::Capsule, &base->transform(),
-             {0.16f * side, -0.17f, -0.04f}, {0.075f, 0.28f, 0.075f}, c, {0, 0, 12 * side});
+      for (float side : kSides)
+        MirroredPart(w, side, "Hair_Pigtail", Primitive::Capsule, &base->transform(), {0.16f, -0.17f, -0.04f},
+                     {0.075f, 0.28f, 0.075f}, c, {0, 0, 12});
       break;
     }
     case HairStyle::Bob: {
       auto* base = cap("Hair_Bob", {0.3f, 0.19f, 0.31f});
-      Part(w, "Hair_BobLeft", Primitive::Box, &base->transform(), {-0.14f, -0.1f, -0.01f}, {0.05f, 0.2f, 0.22f}, c);
-      Part(w, "Hair_BobRight", Primitive::Box, &base->transform(), {0.14f, -0.1f, -0.01f}, {0.05f, 0.2f, 0.22f}, c);
+      for (float side : kSides)
+        MirroredPart(w, side, "Hair_Bob", Primitive::Box, &base->transform(), {0.14f, -0.1f, -0.01f},
+                     {0.05f, 0.2f, 0.22f}, c);
       Part(w, "Hair_BobBack", Primitive::Box, &base->transform(), {0, -0.1f, -0.12f}, {0.28f, 0.2f, 0.07f}, c);
       break;
     }
@@ -212,18 +238,17 @@
   Transform* h = &head->transform();
   // The head's surface lies at about z = 0.113 here, and the eyes reach 0.123, so they stand out
   // by roughly a centimetre.
-  for (float side : {-1.0f, 1.0f})
-    Part(w, side < 0 ? "EyeLeft" : "EyeRight", Primitive::Sphere, h, {0.048f * side, 0.015f, 0.108f},
-         {0.036f, 0.036f, 0.03f}, kEyes);
+  for (float side : kSides)
+    MirroredPart(w, side, "Eye", Primitive::Sphere, h, kEyePos, {0.036f, 0.036f, 0.03f}, kEyes);
   Part(w, "Nose", Primitive::Sphere, h, {0, -0.02f, 0.122f}, {0.035f, 0.045f, 0.03f}, Darker(look.skin, 0.9f));
   Part(w, "Mouth", Primitive::Box, h, {0, -0.07f, 0.108f}, {0.06f, 0.012f, 0.02f}, Darker(look.skin, 0.6f));
   BuildHair(w, h, look);
   if (look.glasses) {
-    // The group's height and the rims' x offset of 0.048 repeat the eyes' values; if the eyes
-    // move, these must move too.
-    GameObject* glasses = Group(w, "Glasses", h, {0, 0.015f, 0.125f});
-    for (float side : {-1.0f, 1.0f})
-      Part(w, "GlassesRim", Primitive::Box, &glasses->transform(), {0.048f * side, 0, 0}, {0.06f, 0.045f, 0.01f},
+    // The glasses follow the eyes: level with them, a rim before each, and 0.017 in front of their
+    // centres. Both rims carry the same name, so they are plain parts.
+    GameObject* glasses = Group(w, "Glasses", h, {0, kEyePos.y, kEyePos.z + 0.017f});
+    for (float side : kSides)
+      Part(w, "GlassesRim", Primitive::Box, &glasses->transform(), {kEyePos.x * side, 0, 0}, {0.06f, 0.045f, 0.01f},
            Color::Hex(0x1c1c1c));
     Part(w, "GlassesBridge", Primitive::Box, &glasses->transform(), {0, 0.005f, 0}, {0.04f, 0.008f, 0.01f},
          Color::Hex(0x1c1c1c));
@@ -245,22 +270,19 @@
     Part(w, "Belt", Primitive::Box, root, {0, f.hipY + 0.01f, 0}, {f.torsoW + 0.01f, 0.04f, 0.23f},
          Darker(look.bottom, 0.55f));
   }
-  // The legs run from 0.06 above the ground up to the hips: with k = 1 they are 0.86 long and
-  // centred at 0.49. `BuildCharacterFigure` repeats this formula for the crouch's `legLength`, so
-  // change both together.
-  const float legH = f.hipY - 0.06f;
-  for (float side : {-1.0f, 1.0f}) {
-    const bool left = side < 0;
-    Color legColor = look.girl ? look.skin : look.bottom;
-    Part(w, left ? "LegLeft" : "LegRight", Primitive::Capsule, root, {0.1f * side, 0.06f + legH * 0.5f, 0},
-         {look.girl ? 0.12f : 0.15f, legH, look.girl ? 0.12f : 0.15f}, legColor);
+  // The legs run from `kLegBottom` above the ground up to the hips: with k = 1 they are 0.86 long
+  // and centred at 0.49.
+  const float legW = look.girl ? 0.12f : 0.15f;
+  const Color legColor = look.girl ? look.skin : look.bottom;
+  for (float side : kSides) {
+    MirroredPart(w, side, "Leg", Primitive::Capsule, root, {kLegX, kLegBottom + f.legLength * 0.5f, 0},
+                 {legW, f.legLength, legW}, legColor);
     // The socks span 0.07 to 0.25 above the ground at every height, and are 0.005 wider than the
     // bare leg so that they cover it.
     if (look.girl)
-      Part(w, left ? "SockLeft" : "SockRight", Primitive::Cylinder, root, {0.1f * side, 0.16f, 0}, {0.125f, 0.18f, 0.125f},
-           Color::Hex(0xe8e4dc));
-    Part(w, left ? "ShoeLeft" : "ShoeRight", Primitive::Box, root, {0.1f * side, 0.04f, 0.04f}, {0.13f, 0.08f, 0.25f},
-         look.shoes);
+      MirroredPart(w, side, "Sock", Primitive::Cylinder, root, {kLegX, 0.16f, 0},
+                   {legW + 0.005f, 0.18f, legW + 0.005f}, Color::Hex(0xe8e4dc));
+    MirroredPart(w, side, "Shoe", Primitive::Box, root, {kLegX, 0.04f, 0.04f}, {0.13f, 0.08f, 0.25f}, look.shoes);
   }
 }
 
@@ -268,28 +290,26 @@
   // The two lengths add up to 1.05 of the shoulder-to-hand distance, and the forearm is raised by
   // 0.03 as well, so the pieces overlap at the elbow. With k = 1 the upper arm ends at 1.083 and
   // the forearm starts from 1.14, leaving no gap.
-  const float upperLen = (f.shoulderY - f.handY) * 0.55f;
-  const float lowerLen = (f.shoulderY - f.handY) * 0.5f;
+  const float upperLen = (f.shoulderY - f.hand.y) * 0.55f;
+  const float lowerLen = (f.shoulderY - f.hand.y) * 0.5f;
   // Girls with glasses and boys whose style has an odd enum value (Spiky, Mohawk, Curly) get bare
   // forearms. Reordering `HairStyle` would therefore change sleeves too.
   const bool shortSleeves = look.girl ? look.glasses : static_cast<int>(look.hair) % 2 == 1;
-  for (float side : {-1.0f, 1.0f}) {
-    const bool left = side < 0;
-    const float x = f.armX * side;
-    Part(w, left ? "UpperArmLeft" : "UpperArmRight", Primitive::Capsule, root,
-         {x, f.shoulderY - upperLen * 0.5f, 0}, {0.11f, upperLen, 0.11f}, look.top, {0, 0, 4 * side});
-    Part(w, left ? "ForearmLeft" : "ForearmRight", Primitive::Capsule, root,
-         {x + 0.01f * side, f.handY + lowerLen * 0.5f + 0.03f, 0.01f}, {0.095f, lowerLen, 0.095f},
-         shortSleeves ? look.skin : look.top);
-    if (left) {
-      Part(w, "HandLeft", Primitive::Sphere, root, {x + 0.012f * side, f.handY, 0.01f}, {0.09f, 0.1f, 0.09f}, look.skin);
+  for (float side : kSides) {
+    MirroredPart(w, side, "UpperArm", Primitive::Capsule, root, {f.armX, f.shoulderY - upperLen * 0.5f, 0},
+                 {0.11f, upperLen, 0.11f}, look.top, {0, 0, 4});
+    MirroredPart(w, side, "Forearm", Primitive::Capsule, root,
+                 {f.armX + 0.01f, f.hand.y + lowerLen * 0.5f + 0.03f, f.hand.z}, {0.095f, lowerLen, 0.095f},
+                 shortSleeves ? look.skin : look.top);
+    if (side < 0) {
+      MirroredPart(w, side, "Hand", Primitive::Sphere, root, f.hand, kHandSize, look.skin);
     } else {
       // Held items attach to this point; the palm is its child.
-      GameObject* hand = Group(w, "RightHand", root, {x + 0.012f, f.handY, 0.01f});
+      GameObject* hand = Group(w, "RightHand", root, f.hand);
       // The hand point has no mesh; the palm sits at its origin, so an item placed there without
       // an offset starts at the palm's centre.
       hand->SetTag("righthand");
-      Part(w, "PalmRight", Primitive::Sphere, &hand->transform(), {}, {0.09f, 0.1f, 0.09f}, look.skin);
+      Part(w, "PalmRight", Primitive::Sphere, &hand->transform(), {}, kHandSize, look.skin);
     }
   }
 }
@@ -297,8 +317,7 @@
 // The lamp sits on the right side of the chest. Its group stays unrotated, so it faces +Z like the
 // figure, and only the cylinders are turned 90 degrees about X to lie along that direction.
 void BuildFlashlight(World& w, Transform* root, const Frame& f) {
-  GameObject* lamp = Group(w, CharacterCustomize::kFlashlightPrefix, root,
-                           {f.torsoW * 0.5f - 0.07f, f.shoulderY - 0.1f, 0.13f});
+  GameObject* lamp = Group(w, CharacterCustomize::kFlashlightPrefix, root, f.lamp);
   Part(w, "TacticalFlashlightBody", Primitive::Cylinder, &lamp->transform(), {}, {0.045f, 0.11f, 0.045f}, kLampBody,
        {90, 0, 0});
   // The body is 0.11 long and ends at z = 0.055, so a lens centred at 0.057 straddles that end and
@@ -307,9 +326,9 @@
                     {0.05f, 0.008f, 0.05f}, kLampLens, {90, 0, 0});
   Glow(lens, Color(0.35f, 0.32f, 0.25f));
   // Attached to the root and not to the lamp, so moving the lamp's group leaves the strap on the
-  // chest. The position repeats the lamp's x and y.
-  Part(w, "TacticalFlashlightStrap", Primitive::Box, root, {f.torsoW * 0.5f - 0.07f, f.shoulderY - 0.1f, 0.112f},
-       {0.06f, 0.03f, 0.01f}, Color::Hex(0x1e1e1e));
+  // chest. It starts behind the lamp, at the same x and y; its own z holds it against the torso.
+  Part(w, "TacticalFlashlightStrap", Primitive::Box, root, {f.lamp.x, f.lamp.y, 0.112f}, {0.06f, 0.03f, 0.01f},
+       Color::Hex(0x1e1e1e));
 }
 
 }  // namespace
@@ -339,8 +358,7 @@
   BuildFlashlight(w, r, f);
   root->AddComponent<SelectedCharacterNumber>()->characterNumber = number;
   root->AddComponent<Animator>();
-  // Must equal `legH` in `BuildBody`, the length the legs were really built with.
-  root->AddComponent<FigureCrouch>()->legLength = f.hipY - 0.06f;
+  root->AddComponent<FigureCrouch>()->legLength = f.legLength;
   root->AddComponent<FigurePose>()->hipHeight = f.hipY;
   auto* custom = root->AddComponent<CharacterCustomize>();
   // Has to follow the four build calls: a part created later could not be in the gathered list,
